The appointment book offers no way to look for an appointment. To find a patient in a busy week or month, the user has to read the items one by one and scroll through the grid.

Add a search box to the left column. While it holds text, items that show the typed words keep their colour and the others turn grey. The user sees how many items match, and can step to the next or previous match with F3 and Shift+F3, which scrolls it into view. Ctrl+F should reach the box. The search should stay active when another day or resource is chosen, and an empty box should leave the book looking as it does today.

In `buildItems`, the result of `BuildPlannerItems` goes straight into `GridHaftalik->SetItems`, together with a function that returns the text of an item's row. Each item therefore arrives with its own colour and nothing ranks one above another. In the left column, the branch box is followed directly by the title of the resource list, so there is nowhere to type a name. Finding one patient in a month means reading every item on the grid.

The form already has a `searchCondition_`, which `ShowDay` and `SetUpPlanner` clear, and `BookLoadSelect` takes a search condition as its last parameter. I don't want to build on it. The text it expects would have to be checked first, and a condition in the select would remove the other appointments from the grid. A receptionist looking for a patient usually also wants to see what is booked around that appointment. It would also cost a database read for each change of the text.

So I search the rows that are already loaded. An item matches when every typed word occurs somewhere in the lines that `ItemLines` returns for its row, which is the same function the grid uses for its text. The user can therefore find exactly what an item shows, in the appointment book and in the agenda alike, and I don't need a list of fields for each. Both sides go through `FoldCase`, which treats Turkish dotted and dotless i as one letter, so "ali" finds "ALİ" and "ALI".

Marking belongs in `buildItems`, between building the items and handing them to the grid, because every redraw of the rows passes through it. A reload after a change of day or resource then marks the new items without any extra call. With an empty box, `markMatches` clears the counter and returns before it touches an item, so the grid receives the same colours as now. The function never changes the order or the number of items. That matters because tests use `ItemKey` with the grid's item index.

For items that do not match, I use one flat grey and drop the side bar, instead of fading each item's own colour. White is the default item colour, and a faded white is still white, so a white match and a white non-match would look alike. The status picture stays, since it still says something useful about a greyed appointment. The match the user stands on gets an amber colour of its own, and the other matches keep theirs.

Stepping needs to remember where the user is, and an index is the wrong thing to remember because a reload can change every index. I keep the `ROWNO` of the current match instead, as a dynamic property on the search box. The header of the form stays as it is, and the box is a natural owner for this state because the current match has no meaning without its text. If the same appointment is still in the grid after a reload, it is still the current match.

The matches are ordered by column, then by start minute, then by index. That is how the book reads: down one column, then on to the next. The order in which the database returns the rows would make F3 jump back and forth between columns. Stepping wraps around at both ends. When no match is current, F3 starts at the first one and Shift+F3 at the last.

Take a day view with two resources, where column 0 holds "ALİ" at 10:00 and "VELİ" at 09:00, and column 1 holds "ALİ" at 08:30. Today all three items appear in their own colours whatever the user is looking for. With "ali" typed, both "ALİ" items match and "VELİ" turns grey. The 10:00 item in column 0 becomes current, and the counter reads "1 / 2". F3 moves to the 08:30 item in column 1 and shows "2 / 2", and another F3 returns to "1 / 2".

Typing refines the search and should not restart it. A change of text keeps the current match as long as it still matches, and otherwise takes the first match. If "ali" is extended to "alix" and nothing matches, every item is grey, the counter reads "0 / 0" and the grid does not scroll. The remembered key survives that, so deleting the last letter brings back the same appointment. Emptying the box does forget it, so the next search starts at the first match.

Bringing a match into view has a vertical and a horizontal part. `ItemRect` gives viewport coordinates, and the header and side bar take up part of the viewport, so I compare against the area left inside them. If the item sticks out at the top or bottom, `SetTopCell` puts it on screen with two cells above it for context, but never before cell 0. Columns can also lie off to the side, so I move the horizontal scroll bar by the missing distance. This assumes that the scroll bar counts in pixels, which is probable but still has to be checked in the planner.

While `TimerBekleyiniz` is running, the loaded rows probably belong to the previous range while the calendar already shows the new one. Rebuilding at that moment would place old rows against new dates. The search handler therefore does nothing during that wait, and the reload marks the matches using whatever text the box holds by then. After such a reload the counter may read "0 / 3": three matches, none of them current yet. I prefer that to scrolling a grid the user has just turned to another day, and the next F3 goes to the first match.

The box goes into the left column, between `EditSube` and the resource list, and not into a new row above the grid. The planner's scale is computed from the height of the grid's viewport, so an extra row there could change the row heights of the agenda. In the left column the resource list, which stretches, gives up the space. The two step buttons are made with `AddFormAction`, so F3 and Shift+F3 work wherever the focus is in the form. Enter in the box also goes to the next match, and Ctrl+F focuses the box and selects its text.

Several comments need care, because "search" now has two meanings. The ones at `SetUpPlanner`, `FillVisibleResources` and `ShowDay` say that any search is dropped, which would no longer be true of the text in the box. They should say that the load's search condition is cleared and that the search box keeps its text. The description of the form's layout and the one of `buildItems` also have to mention the search.

A test can drive all of this without showing the window: set up the planner, call `Reload`, then set the text of the child named `EditArama`. It should check that non-matching items are grey and have no side bar, that matching items other than the current one keep their colour, and that `ItemKey` gives the same keys as before the search. It should also step past the last match to check the wrap, reload with the same text to see that the current match survives, and clear the box to see the original colours return. A name typed in lower case against one stored with "İ" is worth its own case.

@@ -6,7 +6,8 @@
  * grid and starts a 400 ms single-shot timer, and its Reload loads the shown range from
  * shownTable_ and passes it through ShowRows to the headers and items. visible_ is the shared list
  * of resources that becomes the grid's columns, and the waiting-list button blinks every second
- * while the waiting-room query finds a row.
+ * while the waiting-room query finds a row. The search box works on the loaded rows alone: buildItems
+ * greys the items that do not show the typed words, and F3 and Shift+F3 step through the others.
  */
 #include "Lib_Planner_FormRandevuDefteri.h"
 
@@ -37,8 +38,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,14 @@
 const QColor ElapsedTint(250, 250, 255);
 // Upper end passed to SetActiveRange in ShowRows; only the lower end moves with the clock.
 constexpr int LastActiveCell = 600;
+// While a search is on: the colour of the items that do not match, and of the match stepped to.
+const QColor UnmatchedColour(228, 228, 228);
+const QColor CurrentMatchColour(255, 196, 64);
+// Dynamic property of the search box: the ROWNO of the match stepped to. A key and not an index,
+// so that it survives a reload.
+constexpr const char *CurrentMatchProperty = "CurrentMatchKey";
+// Cells left free above a match that is scrolled into view.
+constexpr int CellsAboveMatch = 2;
 
 // The resource list's columns: colour swatch (not for units), tick and name.
 QList<TGridColumn> resourceGridColumns(bool withColour)
@@ -74,10 +89,142 @@
     return columns;
 }
 
+// --- Search in the loaded rows ---------------------------------------------------
+
+using TBook = TLib_Planner_FormRandevuDefteri;
+
+QLineEdit *searchBox(const TBook &book)
+{
+    return book.findChild<QLineEdit *>(QStringLiteral("EditArama"));
+}
+
+// The typed words with their case folded; none when the box is empty or holds only blanks.
+QStringList searchWords(const TBook &book)
+{
+    return FoldCase(searchBox(book)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ROWNO of the match stepped to; empty when there is none.
+QString currentMatchKey(const TBook &book)
+{
+    return searchBox(book)->property(CurrentMatchProperty).toString();
+}
+
+// True when every word occurs somewhere in the lines the item shows.
+bool rowMatches(const TRecordBuffer &itemRow, bool showProfession, const QStringList &words)
+{
+    const QString text = FoldCase(ItemLines(itemRow, showProfession).join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return text.contains(word); });
+}
+
+// The indexes of the items that match the search, in reading order: down a column, then on to the
+// next one. Empty without a search.
+std::vector<int> matchingItems(const TBook &book, const std::vector<TPlannerItem> &items)
+{
+    std::vector<int> matches;
+    const QStringList words = searchWords(book);
+    if (words.isEmpty())
+        return matches;
+    const TClientDataSet &rows = *book.DataSetRandevu_Gecici;
+    const bool showProfession = book.Hours().ShowProfession;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int row = items[size_t(i)].Row;
+        if (row >= 0 && row < rows.RecordCount() && rowMatches(rows.RecordAt(row), showProfession, words))
+            matches.push_back(i);
+    }
+    std::sort(matches.begin(), matches.end(), [&](int a, int b) {
+        const TPlannerItem &first = items[size_t(a)];
+        const TPlannerItem &second = items[size_t(b)];
+        return std::tie(first.Column, first.StartMinute, a) < std::tie(second.Column, second.StartMinute, b);
+    });
+    return matches;
+}
+
+// The place in matches of the match stepped to; -1 when it is not among them.
+int currentMatch(const TBook &book, const std::vector<TPlannerItem> &items, const std::vector<int> &matches)
+{
+    const QString key = currentMatchKey(book);
+    const auto found = std::find_if(matches.begin(), matches.end(), [&](int index) {
+        return book.DataSetRandevu_Gecici->CellText(items[size_t(index)].Row, int(TItemField::ROWNO)) == key;
+    });
+    return found == matches.end() ? -1 : int(found - matches.begin());
+}
+
+// Chooses the match to stand on: step 1 the next, -1 the previous, both going round at the ends,
+// and 0 the present one while it still matches, else the first. False when nothing matches; the
+// remembered key then stays.
+bool chooseMatch(const TBook &book, int step)
+{
+    const auto &items = book.GridHaftalik->Items();
+    const std::vector<int> matches = matchingItems(book, items);
+    if (matches.empty())
+        return false;
+    const int count = int(matches.size());
+    int position = currentMatch(book, items, matches);
+    if (position < 0)
+        position = step < 0 ? count - 1 : 0;
+    else
+        position = (position + step + count) % count;
+    searchBox(book)->setProperty(CurrentMatchProperty, book.ItemKey(matches[size_t(position)]));
+    return true;
+}
+
+// Greys the items that do not match, colours the match stepped to and writes "place / count" under
+// the search box. Without a search the items stay as they are and the remembered match is dropped.
+void markMatches(const TBook &book, std::vector<TPlannerItem> &items)
+{
+    auto *countLabel = book.findChild<QLabel *>(QStringLiteral("LabelArama"));
+    if (searchWords(book).isEmpty()) {
+        searchBox(book)->setProperty(CurrentMatchProperty, QVariant());
+        countLabel->clear();
+        return;
+    }
+    const std::vector<int> matches = matchingItems(book, items);
+    const int current = currentMatch(book, items, matches);
+    std::vector<bool> matched(items.size(), false);
+    for (int index : matches)
+        matched[size_t(index)] = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (matched[i])
+            continue;
+        items[i].Color = UnmatchedColour;
+        items[i].Track = QColor(); // no side bar
+    }
+    if (current >= 0)
+        items[size_t(matches[size_t(current)])].Color = CurrentMatchColour;
+    countLabel->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(int(matches.size())));
+}
+
+// Scrolls the grid until the match stepped to lies inside the header and the side bar; a match
+// already in view moves nothing.
+void revealCurrentMatch(const TBook &book)
+{
+    TPlanner *grid = book.GridHaftalik;
+    const QString key = currentMatchKey(book);
+    const int count = int(grid->Items().size());
+    int index = 0;
+    while (index < count && book.ItemKey(index) != key)
+        ++index;
+    if (index == count)
+        return;
+    const QRect cells = grid->viewport()->rect().adjusted(TPlanner::SidebarWidth, TPlanner::HeaderHeight, 0, 0);
+    const QRect item = grid->ItemRect(index);
+    if (item.top() < cells.top() || item.bottom() > cells.bottom())
+        grid->SetTopCell(std::max(grid->ItemFirstCell(index) - CellsAboveMatch, 0));
+    QScrollBar *bar = grid->horizontalScrollBar();
+    const int beforeLeft = item.left() - cells.left();
+    const int pastRight = item.right() - cells.right();
+    if (beforeLeft < 0)
+        bar->setValue(bar->value() + beforeLeft);
+    else if (pastRight > 0) // a column wider than the view keeps its left edge in sight
+        bar->setValue(bar->value() + std::min(pastRight, beforeLeft));
+}
+
 } // namespace
 
 // Creates the six datasets the form owns and lays out two columns. The left one holds the
-// calendar, branch box, resource list and buttons; the right one holds the title, the two combos,
+// calendar, branch box, search box with its step buttons, resource list and buttons; the right one
+// holds the title, the two combos,
 // the planner grid and the view buttons. Timers and signals are wired last; no data is loaded
 // here.
 TLib_Planner_FormRandevuDefteri::TLib_Planner_FormRandevuDefteri(QWidget *parent) : TModuleForm(1, parent)
@@ -117,6 +264,23 @@
     EditSube->setObjectName(QStringLiteral("EditSube"));
     EditSube->setReadOnly(true);
     left->addWidget(EditSube);
+    // The search stands in this column, where the resource list gives up the room: a row above the
+    // planner would change the height its scale is made from.
+    auto *searchEdit = new QLineEdit(Client());
+    searchEdit->setObjectName(QStringLiteral("EditArama"));
+    searchEdit->setPlaceholderText(QStringLiteral("Defterde Ara [Ctrl+F]"));
+    searchEdit->setClearButtonEnabled(true);
+    left->addWidget(searchEdit);
+    auto *searchRow = new QHBoxLayout;
+    QAction *previousMatch = AddFormAction(this, Client(), searchRow, QStringLiteral("Önceki"), "ActionAramaOnceki",
+                                           QKeySequence(Qt::SHIFT | Qt::Key_F3), 70, 24);
+    auto *countLabel = new QLabel(Client());
+    countLabel->setObjectName(QStringLiteral("LabelArama"));
+    countLabel->setAlignment(Qt::AlignCenter);
+    searchRow->addWidget(countLabel, 1);
+    QAction *nextMatch = AddFormAction(this, Client(), searchRow, QStringLiteral("Sonraki"), "ActionAramaSonraki",
+                                       QKeySequence(Qt::Key_F3), 70, 24);
+    left->addLayout(searchRow);
     auto *listTitle = new TOLabel(Client());
     listTitle->SetCaption(QStringLiteral("KAYNAK LİSTESİ"));
     listTitle->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -247,6 +411,26 @@
         tickPending_ = true;
         QTimer::singleShot(0, this, &TLib_Planner_FormRandevuDefteri::ResourceTicked);
     });
+    // Typing looks for the first match (step 0), the buttons and keys step on from the present one.
+    // While a reload waits, the loaded rows may belong to another range: the reload itself marks the
+    // matches then.
+    const auto findMatch = [this](int step) {
+        if (TimerBekleyiniz->isActive())
+            return;
+        const bool found = chooseMatch(*this, step);
+        buildItems(ShownRange());
+        if (found)
+            revealCurrentMatch(*this);
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [findMatch] { findMatch(0); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [findMatch] { findMatch(1); });
+    connect(nextMatch, &QAction::triggered, this, [findMatch] { findMatch(1); });
+    connect(previousMatch, &QAction::triggered, this, [findMatch] { findMatch(-1); });
+    auto *searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
     // In the day view a header double-click edits that resource's working hours; in the week and
     // month views it opens the day that header names.
     connect(GridHaftalik, &TPlanner::HeaderDoubleClicked, this, [this](int section) {
@@ -329,8 +513,8 @@
         GridHaftalik->SetTopCell(ElapsedCells(hours_, QTime(QTime::currentTime().hour(), 0)));
     }
     LoadResourceList();
-    // A reloaded list drops any search, and the layout combo returns to per-resource and hidden,
-    // matching the day view both callers set next.
+    // A reloaded list clears the load's search condition (the search box keeps its text), and the
+    // layout combo returns to per-resource and hidden, matching the day view both callers set next.
     searchCondition_.clear();
     ComboTuru->setCurrentText(ByResourceText);
     ComboTuru->hide();
@@ -363,8 +547,8 @@
 }
 
 // Rebuilds visible_ from the ticked resources and refills the combo with the all-resources entry
-// first, so combo index i > 0 maps to visible_ entry i − 1. Any search is dropped, and the cursor
-// goes back to the last ticked CARI_ID.
+// first, so combo index i > 0 maps to visible_ entry i − 1. The load's search condition is cleared,
+// the search box keeps its text, and the cursor goes back to the last ticked CARI_ID.
 void TLib_Planner_FormRandevuDefteri::FillVisibleResources()
 {
     searchCondition_.clear();
@@ -501,7 +685,8 @@
 }
 
 // Builds planner items from the loaded rows into DataSetRandevu_Gecici and gives the grid a text
-// function that reads that set by row; the rows are then copied to DataRandevularim.
+// function that reads that set by row; the rows are then copied to DataRandevularim. A search in
+// the search box changes the items' colours on the way, never their order or number.
 void TLib_Planner_FormRandevuDefteri::buildItems(const TDayRange &range)
 {
     TItemContext context;
@@ -519,7 +704,9 @@
     // Copied out so the row-text lambda holds a value instead of context, which ends with this
     // call.
     const bool showProfession = context.ShowProfession;
-    GridHaftalik->SetItems(BuildPlannerItems(*DataSetRandevu, *DataSetRandevu_Gecici, context), [=, this](int row) {
+    std::vector<TPlannerItem> items = BuildPlannerItems(*DataSetRandevu, *DataSetRandevu_Gecici, context);
+    markMatches(*this, items);
+    GridHaftalik->SetItems(std::move(items), [=, this](int row) {
         // A row outside the temporary set yields no lines.
         return row < DataSetRandevu_Gecici->RecordCount()
                    ? ItemLines(DataSetRandevu_Gecici->RecordAt(row), showProfession)
@@ -560,8 +747,8 @@
     ShowDay(QDate::currentDate());
 }
 
-// Snaps the calendar to the first day of the view's range that contains date and drops any search
-// before reloading.
+// Snaps the calendar to the first day of the view's range that contains date and clears the load's
+// search condition before reloading. The search box keeps its text, so the new range is searched too.
 void TLib_Planner_FormRandevuDefteri::ShowDay(const QDate &date)
 {
     searchCondition_.clear();
